When `parseNbnsAnswer()` refuses a packet that ends too early, the reason in `why` reads the same whether the packet was damaged or the sender cut it short on purpose. A name service header has a truncation flag (0200h) for the second case, but the parser does not look at it. Someone reading the reason may therefore suspect a broken server or a lossy network.

When a packet with that flag set is refused for ending too early, the reason should also say that the sender marked the answer as truncated. Other reasons keep their text, and the same packets are accepted and refused as today.

`parseNbnsAnswer()` reads the flags word and tests it for `nbns::kResponse`, then takes the opcode from it. The later refusals pass a fixed text to `refuse()`, and that text depends only on which check failed. The truncation bit, 0200h, plays no part in the choice. A short packet therefore gives the same reason whether its header admits the truncation or not, although the parser already holds the word that tells the two apart.

Take an answer with flags AF80h whose record gives a data length of 6 while only 2 bytes follow. `r.has(length)` is false, so `why` becomes "an answer's data run past the end of the packet". With flags AD80h the same packet gives the same text. The two flag words differ only in the 0200h bit, so that bit is what the reason should reflect. After the change, the AF80h packet gives "an answer's data run past the end of the packet; the sender marked the answer as truncated", and the AD80h packet keeps the present text.

The flag alone must not trigger the addition. A name can also be refused because its content is wrong, and blaming truncation for that would mislead the reader. I need to know whether the refusal comes from a length check that failed. `Reader::has()` is the function that compares a wanted length with what is left, so I let it remember a failure in `ranOut_` and expose that through `ranOut()`. `has()` can then no longer be const. This should be harmless, because `r` in `parseNbnsAnswer()` is not const, and `readName()` probably takes it by plain reference, since it has to move the reader.

I also consider recognising the texts that speak of running past the end, or passing a separate marker out of `readName()`. Matching on texts would tie the logic to their wording. A marker would need another result from `readName()`, which now hands back only a `const char*`. Remembering the failure in the reader avoids both, and a cut name is covered as well, provided `readName()` asks `has()` before it reads, as the rules for `Reader` probably require of it. A failed `has()` in `parseNbnsAnswer()` leads straight to a refusal, so `ranOut_` never has to be reset there.

The addition to the reason goes into a small lambda, `refuseRest`, defined right after the test for a request. It calls `refuse()` with the usual text and appends the extra words only if `why` is not null, `r.ranOut()` is true and the flag is set. The question, name, record and data refusals below it use the lambda. The two earlier refusals stay with `refuse()`: a packet shorter than the header has no flags word that could be trusted, and a request is not refused for its length.

The constant for the bit would sit most naturally beside `kResponse` and `kAuthoritative` in the `nbns` namespace. Only this file needs it, though, so `kTruncated` goes into the anonymous namespace next to the parser's own limits. The existing text stays at the front of the longer reason, so anything that looks for it there still finds it.

A truncated answer whose first record arrived whole is still accepted. No `has()` fails for it, so the lambda is not reached, and the record is as usable as before. Refusing it because of the flag would take a good result away from the client. `nbns_client.cpp` passes `&why`, so it receives the longer reason without any change, while callers that pass no string still get only `nullopt`.

A test should use one cut packet twice, with flags AD80h and AF80h, and compare both complete reasons. A question with only 2 of its last 4 bytes present makes a second good pair, because it goes through a different check. One more case should set the flag on a complete packet whose name is malformed, and pin down that the reason does not mention truncation. Finally, a complete answer with the flag set should still parse and return its record.

@@ -3,7 +3,8 @@
  * header fields and first answer record. parseNbnsAnswer() moves one Reader through the packet,
  * reading the questions only to get past them. Reader's read methods check no bounds, so a has()
  * must come before the reads it covers. A malformed packet gives nullopt and, if the caller passed
- * a string, the reason.
+ * a string, the reason. When such a packet ends too early and its header has the truncation flag
+ * set, the reason says that too.
  */
 #include "platform/nbns_answer.h"
 
@@ -13,13 +14,22 @@
 
 constexpr std::size_t kMaxNameLength = 255;  // labels and their length bytes
 constexpr int kMaxPointers = 8;
+// The header flag of a sender that had to cut its packet short.
+constexpr uint16_t kTruncated = 0x0200;
 
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> p) : p_(p) {}
   // Testing the position first keeps the subtraction from wrapping, and no sum with n can
   // overflow.
-  bool has(std::size_t n) const { return pos_ <= p_.size() && p_.size() - pos_ >= n; }
+  bool has(std::size_t n) {
+    if (pos_ <= p_.size() && p_.size() - pos_ >= n) return true;
+    ranOut_ = true;
+    return false;
+  }
+  // True once a has() has failed: the packet ended too early, as opposed to holding something
+  // malformed.
+  bool ranOut() const { return ranOut_; }
   uint8_t byte() { return p_[pos_++]; }
   uint16_t word() {
     const uint16_t v = static_cast<uint16_t>(p_[pos_] << 8 | p_[pos_ + 1]);
@@ -43,6 +53,7 @@
  private:
   std::span<const uint8_t> p_;
   std::size_t pos_ = 0;
+  bool ranOut_ = false;
 };
 
 std::optional<NbnsAnswer> refuse(std::string* why, const char* text) {
@@ -122,6 +133,15 @@
   a.id = r.word();
   const uint16_t flags = r.word();
   if (!(flags & nbns::kResponse)) return refuse(why, "a request, not an answer");
+  // For everything after the flags. The truncation flag explains only a packet that ends too early,
+  // so a malformed one keeps its plain reason.
+  const auto refuseRest = [&](const char* text) {
+    auto refused = refuse(why, text);
+    if (why && r.ranOut() && (flags & kTruncated)) {
+      *why += "; the sender marked the answer as truncated";
+    }
+    return refused;
+  };
   // The mask drops the response bit left above the opcode: flags AD80h shift to 15h, giving opcode
   // 5.
   a.opcode = static_cast<uint8_t>(flags >> 11 & 0x0F);
@@ -133,20 +153,20 @@
   for (uint16_t q = 0; q < questions; ++q) {
     NetBiosName skipped{};
     bool scoped = false;
-    if (const char* e = readName(r, skipped, scoped)) return refuse(why, e);
-    if (!r.has(4)) return refuse(why, "a question runs past the end of the packet");
+    if (const char* e = readName(r, skipped, scoped)) return refuseRest(e);
+    if (!r.has(4)) return refuseRest("a question runs past the end of the packet");
     r.take(4);
   }
   // An answer without records is still valid; the caller gets the header fields alone.
   if (answers == 0) return a;
-  if (const char* e = readName(r, a.name, a.scoped)) return refuse(why, e);
+  if (const char* e = readName(r, a.name, a.scoped)) return refuseRest(e);
   // Type, class, time to live and data length take 2 + 2 + 4 + 2 bytes.
-  if (!r.has(10)) return refuse(why, "an answer record runs past the end of the packet");
+  if (!r.has(10)) return refuseRest("an answer record runs past the end of the packet");
   a.type = r.word();
   a.rrClass = r.word();
   a.ttl = r.dword();
   const uint16_t length = r.word();
-  if (!r.has(length)) return refuse(why, "an answer's data run past the end of the packet");
+  if (!r.has(length)) return refuseRest("an answer's data run past the end of the packet");
   auto data = r.take(length);
   // Copied, so the result does not depend on the packet's buffer. Records after this one are not
   // read.
